Text cursors should stop blinking once the user has been idle for the set time, but a change of the flash time by someone else can defeat that. If the flash time is 0 when the idle time runs out and a setting later turns blinking on, the cursors blink on until the next input. If a listener answers our own 0 with a flash time of its own, the cursors blink while `IsResting()` says they rest. In both cases the other party's flash time should be kept, `IsResting()` should be false, and the cursors should rest after a fresh idle period.

The class stops the cursors by setting the application's cursor flash time to 0, and it does so in `Rest()`. What has to hold is simple: whenever the cursors blink, a count must be running that will end in a rest. I see two ways in which the present code leaves the cursors blinking with no count running, and both begin with somebody else setting the flash time.

The first way starts in `Rest()`. It stops `m_timer` before anything else, then reads the flash time and returns when it is 0 or less, because there is nothing to stop. That is right at that moment, but it leaves `m_resting` false and the timer stopped. If a setting later raises the flash time, the lambda on `cursorFlashTimeChanged` runs, finds `!m_resting` and returns. Nobody starts a count, so the cursors repaint until the user next types or clicks, which is the cost the class exists to avoid.

Take the default idle time of 10,000 ms and a flash time of 0. The count runs out, `Rest()` stops the timer and returns. Then something sets the flash time to 1000. Under the present lines the lambda returns at once, the timer stays stopped and the cursors blink without limit while the program is left alone. Under the new lines the lambda sees that the cursors blink and that no count is running, so it restarts `m_sinceInput` and counts down 10,000 ms, after which the cursors can rest as usual.

The second way is re-entrancy. `SetFlashTime()` holds `m_setting` true around `setCursorFlashTime()`, and the lambda ignores every signal that arrives in that span. This is needed, since our own 0 must not look like a foreign change. But another slot on the same signal may answer the 0 by setting a value of its own, and that nested signal also arrives while `m_setting` is true. It is ignored too, although it is exactly the foreign change that the comment in the constructor promises to respect.

Suppose the flash time is 1000 and a listener answers our 0 with 700. Today `Rest()` ends with `m_resting` true, `m_savedFlashTime` at 1000, the timer stopped and the cursors blinking at 700. A further call to `Rest()` returns early because of `m_resting`, and the next input probably puts 1000 back over the 700. With the change, `Rest()` looks at the flash time after setting it, finds that the cursors still blink, clears `m_resting` and starts a new count. The 700 stays in place, and the next rest saves 700 as the value to put back.

For the lambda, I drop `!m_resting` from the early return and keep only the `m_setting` test. Clearing `m_resting` when it is already false does no harm. Starting the count then depends on two conditions: the cursors blink, and no timer is active. A resting instance has a stopped timer, because `Rest()` stops it first, so a foreign flash time that arrives during a rest still gets its full idle period as it does now. If a count is already running, I leave it alone. It measures from the last input, and a change of the flash time is no reason to postpone a rest that is due anyway.

I considered not stopping the timer when the flash time is 0, so that it would keep checking. That would wake an idle program again and again for cursors that do not blink, which works against the purpose of the class. The change signal already tells us when blinking begins, so reacting to it costs nothing in between. For the nested case I considered comparing the signal's value inside the lambda, but the lambda would then have to know which value `SetFlashTime()` is writing. Checking the result in `Rest()` is simpler, and `Rest()` is the place where a foreign answer contradicts the state we have just recorded.

The question of whether the cursors blink now comes up in three places, so I put it in a small file-local function that reads `cursorFlashTime()` from the style hints and compares it with 0. Reading the hint is also safer than trusting the value a signal carries, because after nested changes the hint holds the value that is in force. Being local to the source file, the function leaves the class declaration as it is.

A listener that answers every 0 will make the class try again after each idle period. I accept that: it is one attempt per period, with no loop inside `Rest()`, and the listener's choice wins each time. If an input is handled while the 0 is being signalled, a count may already be running when `Rest()` regains control, so there too I start one only if the timer is inactive. The destructor needs no change, since it puts the saved value back and has no later count to care about.

Tests should pin down both cases with a short idle time. In the first, the flash time is 0, `Rest()` is called, the flash time is set to 1000, and the object must come to rest without any input. In the second, a slot answers the first 0 with 700; right after `Rest()`, `IsResting()` must be false and the flash time 700, and a later rest must bring it to 0. A check that `Rest()` at a flash time of 0 still leaves `IsResting()` false is worth keeping beside them.

@@ -7,16 +7,30 @@
 
 #include <utility>
 
+namespace {
+
+// Whether text cursors blink at the flash time in force now, whoever set it.
+bool CursorsBlink() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
+
 CCursorBlinkRest::CCursorBlinkRest(std::chrono::milliseconds restAfter) : m_restAfter(restAfter) {
     // Someone else setting the flash time while the cursors rest (the platform, a setting) means
-    // it is theirs to keep: they blink again at it, until the next rest.
+    // it is theirs to keep: they blink again at it, until the next rest. Cursors that did not
+    // blink when the count ran out have none running either; once they begin to blink they need
+    // a new one, or they would blink on until the next input.
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
                      [this] {
-                         if (m_setting || !m_resting)
+                         if (m_setting)
                              return;
                          m_resting = false;
-                         m_sinceInput.start();
-                         CountDown(m_restAfter);
+                         // A count that is running goes on from the last input.
+                         if (CursorsBlink() && !m_timer.isActive()) {
+                             m_sinceInput.start();
+                             CountDown(m_restAfter);
+                         }
                      });
     QCoreApplication::instance()->installEventFilter(this);
     m_sinceInput.start();
@@ -32,13 +46,22 @@
     m_timer.stop();
     if (m_resting)
         return;
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    // A cursor that never blinks has nothing to stop (and 0 is no value to put back later).
-    if (flashTime <= 0)
+    // A cursor that does not blink has nothing to stop (and 0 is no value to put back later).
+    // Should it begin to, the change of the flash time starts the count again.
+    if (!CursorsBlink())
         return;
-    m_savedFlashTime = flashTime;
+    m_savedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     m_resting = true;
     SetFlashTime(0);
+    if (!CursorsBlink())
+        return;
+    // Someone listening to the flash time answered the 0 with one of their own. That is theirs
+    // to keep too: the cursors blink at it, so they do not rest, and the count starts again.
+    m_resting = false;
+    if (!m_timer.isActive()) {
+        m_sinceInput.start();
+        CountDown(m_restAfter);
+    }
 }
 
 bool CCursorBlinkRest::eventFilter(QObject*, QEvent* event) {
@@ -85,6 +108,9 @@
 }
 
 void CCursorBlinkRest::SetFlashTime(int ms) {
+    // The change is signalled before setCursorFlashTime() returns, and m_setting tells it from
+    // someone else's. What another listener sets in answer passes for ours as well, so the flash
+    // time may be a different one afterwards; Rest() looks.
     const bool setting = std::exchange(m_setting, true);
     QGuiApplication::styleHints()->setCursorFlashTime(ms);
     m_setting = setting;
